When OriginCheck refuses a request, the client gets a 403 with the same body whatever the cause. Someone who puts a reverse proxy in front of the server cannot tell whether the proxy changed the host, lost the port, or whether Sec-Fetch-Site was the problem.

Please have each of these refusals carry an X-QV-Refused-By response header with one of four values: origin-without-host, origin-host, origin-port or sec-fetch-site. It must not repeat the hosts that were compared. Which requests are refused, the 403 status and the response body must stay as they are.

OriginCheck has two points of refusal. The first is taken when Origin is present and originMatchesHost says it does not match r.host. The second is taken when acceptedFetchSite rejects the Sec-Fetch-Site value. Both call http::writeError with status 403 and kCrossOriginRefusal, so the two replies are identical. The handler knows which condition failed, but that knowledge is lost as soon as it writes the reply.

This matters most for a legitimate installation behind a reverse proxy. The browser puts the public host and port into Origin, while r.host holds whatever the proxy passes on. If the proxy substitutes its upstream name or drops a non-default port, every POST from the application's own pages fails with "cross-origin request rejected". That text suggests a foreign page, although the fix belongs in the proxy's configuration. A reason in the reply points the administrator to the right setting.

The first refusal point actually covers three situations, so a bare "origin" would not help enough. The Origin value may yield no host at all, which is the nullopt case of originHost. It may name a different host, or it may name the same host with a different port. The last two call for different proxy settings, so I want a separate value for each. Together with the Sec-Fetch-Site refusal, that makes four fixed words.

I put the reason in a response header and leave the body alone. The body is a public constant, kCrossOriginRefusal, and clients or tests may compare it as a whole, so new JSON fields would be a visible change for them. An additional header is something existing clients can ignore, and it shows up in a browser's network panel. I also considered putting the two compared hosts into the value, since that would be the most direct hint. I decide against it because the host the server receives from a proxy may be an internal name, and the fixed words are already enough to know where to look.

The decision itself must not move. I therefore keep both conditions in OriginCheck exactly as they are and in the same order, and change only what happens after a condition has failed. A helper, originRefusedBy, runs only once originMatchesHost has returned false. It calls originHost again, which means a second parse of the Origin value, but only on the refusal path. The alternative is to make originMatchesHost return a reason, but it is a public function returning bool, and its callers should keep that.

To separate host from port, originRefusedBy takes the first part of splitHostPort for both sides and compares them with text::equalFoldASCII, the same case-insensitive comparison that equalHost is documented to make. If the names are equal at this point, the port is the only remaining difference, because the full comparison has already failed. A port that is missing on one side needs no special treatment here: a pair that the 80 and 443 rule accepts never reaches the helper.

Take a POST with Origin "https://a:8443" whose r.host is "a", as when a proxy forwards the host without its port. At present it gets 403 and the fixed body, with no further hint. With the change it gets the same status and body plus X-QV-Refused-By: origin-port. If Origin is "https://a" and r.host is "backend:8080", the reply is again 403 today, and the new header says origin-host. An Origin of "null" gives origin-without-host, and a request without Origin but with Sec-Fetch-Site "cross-site" gives sec-fetch-site.

A request that fails both checks reports only the Origin reason, because that check comes first and returns. I think this is the right precedence, since the Origin result is the more specific one. An empty r.host cannot equal a host taken from Origin, so that case reports origin-host. The header is set just before writeError runs. The description of writeError mentions only the content headers it handles itself, so an unrelated header probably survives the call, and a test should confirm it.

The tests should pin all four values, each together with the unchanged 403 and body. The port case deserves a variant where the host names differ in letter case, to show that it still reports origin-port. One more test should send a request that fails both checks and expect the Origin reason. Finally, an accepted POST should come back without X-QV-Refused-By, so that the header's presence always means a refusal by this check.

@@ -1,7 +1,8 @@
 /*
  * Turns away state-changing requests from other sites before the wrapped handler runs. Shell
  * requests and other methods skip the check; for the rest, Origin is compared with the addressed
- * host, then Sec-Fetch-Site is judged.
+ * host, then Sec-Fetch-Site is judged. A refusal names the check that failed in the
+ * X-QV-Refused-By header, which helps to find a reverse proxy that changes the host or port.
  */
 #include "web/middleware/origin_check.hpp"
 
@@ -17,6 +18,20 @@
 
 bool isGuardedMethod(std::string_view m) { return m == "PUT" || m == "POST" || m == "PATCH" || m == "DELETE"; }
 
+// The reply header of a refusal: which check failed, for whoever sets up a reverse proxy in
+// front of the server. Its values are fixed words and repeat neither of the compared hosts,
+// since the one that a proxy passes on may be an internal name.
+constexpr std::string_view kRefusedByHeader = "X-QV-Refused-By";
+
+// Origin is "null", does not parse or has no host.
+constexpr std::string_view kRefusedOriginWithoutHost = "origin-without-host";
+// Origin names another host than the addressed one.
+constexpr std::string_view kRefusedOriginHost = "origin-host";
+// Origin names the addressed host, but with another port.
+constexpr std::string_view kRefusedOriginPort = "origin-port";
+// Origin is absent or matches, but the Sec-Fetch-Site value is not an accepted one.
+constexpr std::string_view kRefusedFetchSite = "sec-fetch-site";
+
 // The host part (with any port) of an Origin value; nullopt when it does not parse or
 // has no host.
 std::optional<std::string> originHost(std::string_view origin) {
@@ -28,9 +43,26 @@
     return host;
 }
 
+// Why an Origin does not match the addressed host. Only for a value that originMatchesHost has
+// already turned away: this tells the cases apart and decides nothing.
+std::string_view originRefusedBy(std::string_view origin, std::string_view requestHost) {
+    auto host = originHost(origin);
+    if (!host) return kRefusedOriginWithoutHost;
+    auto originName = splitHostPort(*host).first;
+    auto requestName = splitHostPort(requestHost).first;
+    // With equal names, the port is the only difference left.
+    return text::equalFoldASCII(originName, requestName) ? kRefusedOriginPort : kRefusedOriginHost;
+}
+
 // An absent header reads as empty and passes; "same-site" and "cross-site" do not.
 bool acceptedFetchSite(std::string_view v) {
     return v.empty() || v == "none" || v == "same-origin" || v == "same-origin-ancestors";
+}
+
+// The 403 of every refusal: the body is always the same, the header tells the reason.
+void refuse(http::ResponseWriter& w, std::string_view refusedBy) {
+    w.header().set(kRefusedByHeader, refusedBy);
+    http::writeError(w, 403, kCrossOriginRefusal);
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
     return [inner = std::move(inner)](http::Request& r, http::ResponseWriter& w) {
         if (!isGuardedMethod(r.method) || isAppShellRequest(r)) return inner(r, w);
         auto origin = r.headers.get("Origin");
-        if (!origin.empty() && !originMatchesHost(origin, r.host)) return http::writeError(w, 403, kCrossOriginRefusal);
-        if (!acceptedFetchSite(r.headers.get("Sec-Fetch-Site"))) return http::writeError(w, 403, kCrossOriginRefusal);
+        if (!origin.empty() && !originMatchesHost(origin, r.host)) return refuse(w, originRefusedBy(origin, r.host));
+        if (!acceptedFetchSite(r.headers.get("Sec-Fetch-Site"))) return refuse(w, kRefusedFetchSite);
         inner(r, w);
     };
 }
